The simulator tests for the modules' behaviour over time leave gaps. The QEL-T case passes even if the module gets ready almost at once, because nothing checks that the 1500 ms delay really passes. No case checks that a QEL-T loads again after its unit is unplugged and plugged back in, or that the old handle reports the device as gone. For the QEL-C, no case checks that a tripped latch holds once the load drops below the threshold. Please cover these behaviours, since programs tested against the simulator rely on them, and keep the present checks.

The QEL-T test plugs the "qel-t2" scenario, sees 1 in register 0xD0, and then polls that register until it reads 5. The poll has a 10 s limit, which bounds the wait from above only. The test name promises that the module gets ready its delay after the plug, yet the length of that delay is never measured. The scenario comment gives it as 1500 ms.

A concrete case shows the weakness. Suppose the simulator made the module ready 200 ms after the plug. If the first reads came quickly enough, register 0xD0 would return 1, the poll would see 5 shortly afterwards, and the present test would pass. With a start time taken just before the plug, the elapsed time would be a little over 200 ms, and a lower bound of 1400 ms would reject it. With the correct 1500 ms delay, the elapsed time is about 1500 ms or more, so the bound holds.

I take the start time before control.plug rather than after it, because the module's own clock probably starts somewhere inside that call. Measured this way, the elapsed time can only be longer than the module's delay, apart from differences between clocks. The simulator may keep its plug time in whole milliseconds or on another clock, so I leave 100 ms of room instead of demanding exactly 1500. I add no upper bound beyond the existing 10 s, because a tighter one would fail on a slow machine without revealing anything about the simulator.

The second gap is a new plug. A delay that ran once per state folder instead of once per plug would satisfy the QEL-T test, since it plugs only once. The new case first waits until the module is ready, unplugs the scenario's units, plugs the scenario again and expects 1 in register 0xD0 before 5. Waiting for readiness first matters, because otherwise a value of 1 after the second plug could be left over from the first loading period. I collect the keys that plug reports and unplug by key, so the case does not depend on how many units the scenario holds or on how their indexes shift.

Between the two plugs, the old handle is a good thing to check as well. SimStatus.h describes statusDeviceGone as the status for a handle whose unit was unplugged, and readModuleRegister already offers a status pointer for telling a refused read from a register value. I check the status and not the returned number, because the number depends on whether the driver leaves the buffer alone. The check comes before the second plug, while the unit is certainly absent. SimControl also has restart, but an explicit unplug gives me that moment in between.

The third gap concerns the QEL-C latch. In the present test, the drop to 100 uA is followed directly by a successful write that turns the supply on, so the latch is already gone by then. Nothing reads register 7 while the module is latched and the load is back under the 255 uA threshold. An implementation that recomputed the latch from the current load would go unnoticed there. In the new case, 300 uA trips the latch and register 7 reads 0x8000. After the drop to 100 uA, it must still read 0x8000, and turning the supply on must still return statusRequestStalled.

That case ends by writing 0 to register 7 and expecting register 5 to read 0, since acknowledging the latch should not power the supply again by itself. I keep this as a separate test and leave the existing sequence as it is, because lowering the load earlier in that sequence would change what it covers. I use only loads of 300 uA and 100 uA, and I avoid a load of exactly 255 uA, because whether that value trips is a question these checks do not settle.

Both QEL-T cases need the same poll, so it moves into a small helper next to the register functions, together with the comment that explains its 10 s limit. The file now uses std::chrono clocks directly, so it should include the chrono header itself. The opening comment of the file also has to mention the new plug and the latch that holds, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The simulated modules as programs see them over time through the driver: a QEL-T that
-// gets ready a while after it is plugged, and a QEL-C load set by qelsim tripping the latch.
+// gets ready a while after it is plugged, and again after a new plug, and a QEL-C load set by
+// qelsim tripping the latch, which holds when the load drops.
+#include <chrono>
 #include <cstdint>
 
 #include "SimDriverFixture.h"
@@ -29,19 +31,46 @@
     const uint8_t bytes[2] = { static_cast<uint8_t> (value), static_cast<uint8_t> (value >> 8) };
     return api.AudioControlRequestSet (handle, 0xA4, 1, static_cast<uint8_t> (slot << 7 | 3), reg, bytes, 2, nullptr, 1000);
 }
+
+// Waits until the QEL-T in the slot is ready. Polled with a 10 s limit, far above the 1500 ms
+// delay, so a slow machine still sees register 0xD0 reach 5.
+bool waitUntilReady (SimDriverApi& api, TUsbAudioHandle handle, int slot)
+{
+    return zelk::test::waitUntil ([&] { return readModuleRegister (api, handle, slot, 0xD0) == 5; }, std::chrono::seconds (10));
+}
 } // namespace
 
 TEST_F (SimDriverTest, TdmModuleGetsReadyItsDelayAfterThePlug)
 {
+    const auto beforePlug = std::chrono::steady_clock::now();
     ASSERT_TRUE (control.plug ("qel-t2")); // QEL-T modules with "readyDelayMs": 1500
     const auto handle = openUnit();
     EXPECT_EQ (readModuleRegister (api, handle, 0, 0xD0), 1) << "loading right after the plug";
     EXPECT_EQ (readModuleRegister (api, handle, 0, 0), 0xFFFF);
-    // Polled with a 10 s limit, far above the 1500 ms delay, so a slow machine still sees register
-    // 0xD0 reach 5.
-    EXPECT_TRUE (zelk::test::waitUntil ([&] { return readModuleRegister (api, handle, 0, 0xD0) == 5; },
-                                        std::chrono::seconds (10)));
+    EXPECT_TRUE (waitUntilReady (api, handle, 0));
+    // 100 ms less than the delay, as the simulator may measure it with another clock.
+    const auto elapsed = std::chrono::steady_clock::now() - beforePlug;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 1400) << "ready too early";
     EXPECT_EQ (readModuleRegister (api, handle, 0, 1), 0x020F) << "running once ready";
+}
+
+TEST_F (SimDriverTest, TdmModuleLoadsAgainAfterANewPlug)
+{
+    std::vector<std::string> keys;
+    ASSERT_TRUE (control.plug ("qel-t2", &keys));
+    const auto oldHandle = openUnit();
+    ASSERT_TRUE (waitUntilReady (api, oldHandle, 0));
+
+    for (const auto& key : keys)
+        ASSERT_TRUE (control.unplug (key));
+    TUsbAudioStatus status = statusSuccess;
+    readModuleRegister (api, oldHandle, 0, 0xD0, &status);
+    EXPECT_EQ (status, statusDeviceGone);
+
+    ASSERT_TRUE (control.plug ("qel-t2"));
+    const auto handle = openUnit();
+    EXPECT_EQ (readModuleRegister (api, handle, 0, 0xD0), 1) << "loading again after the new plug";
+    EXPECT_TRUE (waitUntilReady (api, handle, 0));
 }
 
 TEST_F (SimDriverTest, QelsimLoadTripsTheComboLatchAndTheMeasurementsFollow)
@@ -68,3 +97,18 @@
     // 200 uA read 3200 and 100 uA reads 1600: register 7 follows the load at 16 per uA.
     EXPECT_EQ (readModuleRegister (api, handle, 1, 7), 1600);
 }
+
+TEST_F (SimDriverTest, ComboLatchHoldsWhenTheLoadDrops)
+{
+    ASSERT_TRUE (control.plug ("default"));
+    const auto handle = openUnit();
+    ASSERT_EQ (writeModuleRegister (api, handle, 1, 4, 0x4000 | 3300), statusSuccess);
+    ASSERT_EQ (qelsim ({ "load", "0", "1", "0.0003" }).exitCode, 0);
+    ASSERT_EQ (readModuleRegister (api, handle, 1, 7), 0x8000);
+    // 100 uA is under the threshold again, but the latch is still to be cleared.
+    ASSERT_EQ (qelsim ({ "load", "0", "1", "0.0001" }).exitCode, 0);
+    EXPECT_EQ (readModuleRegister (api, handle, 1, 7), 0x8000) << "still latched";
+    EXPECT_EQ (writeModuleRegister (api, handle, 1, 4, 0x4000 | 3300), statusRequestStalled);
+    ASSERT_EQ (writeModuleRegister (api, handle, 1, 7, 0), statusSuccess);
+    EXPECT_EQ (readModuleRegister (api, handle, 1, 5), 0) << "clearing the latch leaves the supply off";
+}
